The timetable tests check week records far less closely than day records. The time window, the merging of periods, absent ends, missing maps and rejected answers are tried with day ranges, while the one week test reads a few chosen fields. A week build could put wrong hours in a slot and still pass. Please hold week records to the same expectations as day records in those cases, and check a week that starts on Monday through to Sunday. Also confirm that a rejected answer leaves the earlier records' contents intact, not just their number. BuildSchedule itself must not change.

The fixture can already ask for both forms, because Range takes a Weekly flag, but the reading side only serves one of them. DayLines turns each TScheduleItem into a name, a work time and an optional reason, using the BeginTime, EndTime and Info of the item itself. A week record keeps its hours in seven TScheduleDay objects instead, so a test that wants them has to call GetWeekDay and compare single fields. That is probably why the shared rules are checked for days and mostly left alone for weeks.

The existing Wednesday test shows how much can slip through. It compares the seven dates, then the start of slot 0, the end of slot 2, the start of slot 1 and a few fields of the second doctor. Doctor A works 08:00 to 14:00 on 22 May, yet only the 14:00 is checked. If slot 2 began at 09:00, or if slot 5 received hours that belong to another day, each of those checks would still succeed.

The basic need is therefore a text form for week records that is as easy to compare as DayLines. TScheduleItem and TScheduleDay both declare BeginTime, EndTime and Info with the same types, although they share no base class that offers them. A small static template, WorkText, can format either one. DayLines then uses it as well, so the two forms cannot drift apart in how a time or a reason is printed, and its output stays what it is now.

Two readers on top of WorkText cover the two questions a week test asks. SlotLines takes a weekday index and returns one line per record in list order, which has the same shape as DayLines. WeekLines takes a record index and returns its seven days with their dates. GetWeekDay raises EListError on a record without day records, so using either reader on the wrong form fails the test instead of returning empty text.

The fixture's clock makes the comparison with day mode cheap. It starts on a Monday, so a week begun there has today in slot 0. For the same answer and the same window, SlotLines(0) should therefore equal DayLines(). The header describes the rules per day of the range and does not distinguish the forms, so this expectation follows from the documented behaviour and not from a guess about the implementation.

I considered turning the fixture into a parameterized one that runs every test in both forms. It does not fit well, because some expectations differ on purpose: a period on the next day is outside a day range but inside a week range. Several tests also inspect fields that exist in only one form. Adding the week build where the rule is the same keeps each case readable and leaves the present test names alone.

For the sample Monday answer I can reuse the day result as the expected value. With the window from 8 to 18, the first record reads 00:00-00:00 when ends count and 08:00-20:00 when they are skipped, and the week's slot 0 has to give the same line in each case. Comparing whole vectors also pins the order and the set of listed doctors. The inclusive window end at 14:00 gets the same treatment, with the week built first, so that this test also replaces week records with day records.

The case with two UTC offsets is a good concrete example. One period runs from 10:00 to 12:00 at +03:00, the other from 09:30 to 11:30 at +01:00, which is 11:30 to 13:30 on the fixture's clock. Today only the day form is held to "A 10:00-13:30". With the answer kept in a variable, the week build is held to the same text, so a week path that compared the strings and produced 11:30-12:00 would be caught.

The absent end behaves differently depending on SkipEndTime, so both settings belong in the week form too. The expected lines are the ones already used for the day: 08:00-12:00 when only starts count, and 09:00-12:00 when an end is required. The period with the unreadable start must not contribute its 19:00 end in either form.

Missing maps are simple enough for a loop over the two forms. Doctor B has two reasons on 20 May and the later one, "Болезнь", has to appear in the day record and in slot 0 alike. An answer with no maps at all has to empty the list in both forms, and in the second pass of the loop it also has to remove week records.

The test for rejected answers has a second weakness besides using only day ranges. After each failure it compares FList->Count() with 7, so seven records with damaged contents would pass. Keeping the DayLines result of the good build and comparing against it after every failure is strictly stronger, since equal vectors also have equal sizes. Running the rejected answers with a weekly range as well checks that a failed week load leaves the day timetable in place.

In the Wednesday test, WeekLines(0) can replace the loop over dates without losing anything, because each line starts with the same date text. It adds the hours of every slot, for example "27.05.2024 14:00-20:00" for slot 0 and "28.05.2024 00:00-00:00" for slot 1. I keep the direct comparisons with EncodeDateTime, because the line prints the date from Day() and only the hour and minute of BeginTime; without them the date inside BeginTime would no longer be checked.

One further week case is worth its own test: a week that starts on Monday. There the slots run straight through to 26 May, and the neighbouring Sunday 19 May and Monday 27 May share weekdays with slots 6 and 0. Periods on those two days would show up as an 08:00 start if the range were not respected. The same answer can carry two periods on 21 May in reverse order, which must merge to 08:30-18:00, and a period on 23 May starting at 06:00, which the window must reject while the 15:00-19:00 one stays.

I deliberately give no day inside the week in the new answer both a period and an absence. The checks I am working from do not settle whether a reason leaves the hours alone, so an expectation there would be my invention. The opening comment needs updating as well, because it mentions only DayLines as the way records are read back and lists the week form as a separate topic.

@@ -1,9 +1,11 @@
 /*
  * Checks how BuildSchedule turns the service's JSON answer into schedule records. Each test makes
  * a range from the fixture's clock, passes an answer through Build into the shared FList, and
- * reads the records back, mostly as text lines from DayLines. Covered are the time window, the
- * merging of several periods into one, absences, broken or partial answers, and the week form. The
- * clock starts at 10:00 on Monday 20 May 2024, three hours ahead of UTC.
+ * reads the records back, mostly as text lines: DayLines for day records, SlotLines and WeekLines
+ * for week records. Covered are the time window, the merging of several periods into one, absences
+ * and broken or partial answers, in both forms, and the dates of a week. The clock starts at 10:00
+ * on Monday 20 May 2024, three hours ahead of UTC, so slot 0 of a week is today unless a test moves
+ * the clock.
  */
 #include "app/data/timetable.h"
 
@@ -65,17 +67,44 @@
     app::BuildSchedule(json::JsonFromText(Answer), Range, FList.get());
   }
 
+  // "worktime info" of a day record or of one day of a week record; both classes have the three
+  // members read here.
+  template <class T>
+  static std::string WorkText(const T* Record) {
+    std::string text = rtl::StringToUtf8(rtl::FormatDateTime(u"hh:mm", Record->BeginTime())) + "-" +
+                       rtl::StringToUtf8(rtl::FormatDateTime(u"hh:mm", Record->EndTime()));
+    // Info is added just when present, so a line without it has no trailing blank.
+    if (!Record->Info().empty()) text += " " + rtl::StringToUtf8(Record->Info());
+    return text;
+  }
+
   // "Lname worktime info" of each record, in list order.
   std::vector<std::string> DayLines() const {
     std::vector<std::string> lines;
     for (rtl::Integer i = 0; i < FList->Count(); ++i) {
       TScheduleItem* item = FList->Items(i);
-      std::string line = rtl::StringToUtf8(item->Lname()) + " " +
-                         rtl::StringToUtf8(rtl::FormatDateTime(u"hh:mm", item->BeginTime())) + "-" +
-                         rtl::StringToUtf8(rtl::FormatDateTime(u"hh:mm", item->EndTime()));
-      // Info is added just when present, so a line without it has no trailing blank.
-      if (!item->Info().empty()) line += " " + rtl::StringToUtf8(item->Info());
-      lines.push_back(line);
+      lines.push_back(rtl::StringToUtf8(item->Lname()) + " " + WorkText(item));
+    }
+    return lines;
+  }
+
+  // DayLines for one weekday of week records, 0 = Monday. GetWeekDay raises on a day record, so a
+  // list of the wrong form fails the test.
+  std::vector<std::string> SlotLines(rtl::Integer Slot) const {
+    std::vector<std::string> lines;
+    for (rtl::Integer i = 0; i < FList->Count(); ++i) {
+      TScheduleItem* item = FList->Items(i);
+      lines.push_back(rtl::StringToUtf8(item->Lname()) + " " + WorkText(item->GetWeekDay(Slot)));
+    }
+    return lines;
+  }
+
+  // "dd.mm.yyyy worktime info" of the seven days of one week record, Monday first.
+  std::vector<std::string> WeekLines(rtl::Integer RecordIndex) const {
+    std::vector<std::string> lines;
+    for (rtl::Integer i = 0; i < 7; ++i) {
+      const app::TScheduleDay* day = FList->Items(RecordIndex)->GetWeekDay(i);
+      lines.push_back(rtl::StringToUtf8(rtl::FormatDateTime(u"dd.mm.yyyy", day->Day())) + " " + WorkText(day));
     }
     return lines;
   }
@@ -106,6 +135,13 @@
   // The service's full name goes whole into Lname, which leaves Fname empty.
   EXPECT_TRUE(first->Fname().empty());
   EXPECT_FALSE(first->IsWeekly());
+  // The same answer read as a week: slot 0 is today, so it holds the same work in the same order.
+  // This build replaces the records, so `first` must not be used after it.
+  const std::vector<std::string> day = DayLines();
+  Build(kMondayAnswer, Range(true, 8, 20, false));
+  EXPECT_EQ(SlotLines(0), day);
+  EXPECT_EQ(FList->Items(0)->SpecialityName(), u"Врач УЗИ");
+  EXPECT_EQ(FList->Items(0)->Room(), u"УЗИ-2");
 }
 
 TEST_F(Timetable, EndSkipDecidesWhetherTheEndMustLieInTheWindow) {
@@ -122,6 +158,9 @@
     Build(kMondayAnswer, Range(false, 8, 18, c.skip));
     std::vector<std::string> lines = DayLines();
     ASSERT_EQ(lines.size(), 7u);
+    // Today's slot of a week follows the same rule.
+    Build(kMondayAnswer, Range(true, 8, 18, c.skip));
+    EXPECT_EQ(SlotLines(0), lines);
     EXPECT_EQ(lines[0], std::string("Морозова Татьяна Юрьевна ") + c.morozova);
     EXPECT_EQ(lines[4], std::string("Алексеев Дмитрий Сергеевич ") + c.alekseev);
   }
@@ -130,21 +169,27 @@
 TEST_F(Timetable, APeriodStartingExactlyAtTheWindowEndIsAccepted) {
   // The window's end is inclusive for starts: 14:00 passes a window of 8 to 14. Ends are skipped
   // here, so the one at 20:00 does not interfere.
+  // The week is built first, so here day records also replace week records.
+  Build(kMondayAnswer, Range(true, 8, 14, true));
+  const std::vector<std::string> slot = SlotLines(0);
   Build(kMondayAnswer, Range(false, 8, 14, true));
+  EXPECT_EQ(slot, DayLines());
   EXPECT_EQ(DayLines()[4], "Алексеев Дмитрий Сергеевич 14:00-20:00");
 }
 
 TEST_F(Timetable, FirstAndLatestAreComparedAsInstantsNotAsText) {
   // As text the second period sorts first at both ends; as instants it starts later
   // (11:30 here) and ends later (13:30 here).
-  Build(
+  const char16_t* answer =
       uR"({"workers":[{"id":1,"fio":"A"}],"workerWorkTimes":{"1":[
              {"beginTime":"2024-05-20T10:00:00+03:00","endTime":"2024-05-20T12:00:00+03:00"},
-             {"beginTime":"2024-05-20T09:30:00+01:00","endTime":"2024-05-20T11:30:00+01:00"}]}})",
-      Range(false, 8, 20, false));
+             {"beginTime":"2024-05-20T09:30:00+01:00","endTime":"2024-05-20T11:30:00+01:00"}]}})";
   // The start comes from the first period and the end from the second. Comparing the text would
   // have given 11:30-12:00 instead.
+  Build(answer, Range(false, 8, 20, false));
   EXPECT_EQ(DayLines(), std::vector<std::string>{"A 10:00-13:30"});
+  Build(answer, Range(true, 8, 20, false));
+  EXPECT_EQ(SlotLines(0), std::vector<std::string>{"A 10:00-13:30"});
 }
 
 TEST_F(Timetable, AnAbsentEndIsIgnoredWhenOnlyStartsCountAndRejectsThePeriodOtherwise) {
@@ -160,6 +205,11 @@
   // Now an end is required, so the first period drops out and the start moves to 09:00.
   Build(answer, Range(false, 8, 20, false));
   EXPECT_EQ(DayLines(), std::vector<std::string>{"A 09:00-12:00"});
+  // Both outcomes are the same for a day of a week.
+  Build(answer, Range(true, 8, 20, true));
+  EXPECT_EQ(SlotLines(0), std::vector<std::string>{"A 08:00-12:00"});
+  Build(answer, Range(true, 8, 20, false));
+  EXPECT_EQ(SlotLines(0), std::vector<std::string>{"A 09:00-12:00"});
 }
 
 TEST_F(Timetable, PeriodsOfOtherDaysAreLeftOutInDayMode) {
@@ -174,32 +224,41 @@
 }
 
 TEST_F(Timetable, MissingMapsCountAsEmpty) {
-  Build(
-      uR"({"workers":[{"id":1,"fio":"A"},{"id":2,"fio":"B"}],
+  for (bool weekly : {false, true}) {
+    SCOPED_TRACE(weekly);
+    Build(
+        uR"({"workers":[{"id":1,"fio":"A"},{"id":2,"fio":"B"}],
              "workerHolidays":{"2":[{"date":"2024-05-20","reason":"Отгул"},{"date":"2024-05-20","reason":"Болезнь"}]}})",
-      Range(false, 8, 20, false));
-  // A has no entry in either map and gets no record. B has two absences on the same day, and the
-  // later reason in the array replaces the earlier one.
-  EXPECT_EQ(DayLines(), std::vector<std::string>{"B 00:00-00:00 Болезнь"});
-  // With neither map present no doctor gets a record, and the one left by the build above is gone
-  // too.
-  Build(uR"({"workers":[{"id":1,"fio":"A"}]})", Range(false, 8, 20, false));
-  EXPECT_EQ(FList->Count(), 0);
+        Range(weekly, 8, 20, false));
+    // A has no entry in either map and gets no record. B has two absences on the same day, and the
+    // later reason in the array replaces the earlier one.
+    EXPECT_EQ(weekly ? SlotLines(0) : DayLines(), std::vector<std::string>{"B 00:00-00:00 Болезнь"});
+    // With neither map present no doctor gets a record, and the one left by the build above is gone
+    // too.
+    Build(uR"({"workers":[{"id":1,"fio":"A"}]})", Range(weekly, 8, 20, false));
+    EXPECT_EQ(FList->Count(), 0);
+  }
 }
 
 TEST_F(Timetable, AnAnswerWithoutWorkersRaisesAndKeepsThePreviousRecords) {
   Build(kMondayAnswer, Range(false, 8, 20, false));
-  // The workers array is missing, is an object, or has no object around it; each case must raise.
-  for (const char16_t* answer :
-       {u"{\"workerWorkTimes\":{},\"workerHolidays\":{}}", u"{\"workers\":{}}", u"null", u"[]"}) {
-    SCOPED_TRACE(rtl::StringToUtf8(answer));
-    EXPECT_THROW(Build(answer, Range(false, 8, 20, false)), app::ExceptionRestTransportV2);
-    // The answer has to be checked before the list is cleared, so a bad reply leaves the last good
-    // timetable in place.
-    EXPECT_EQ(FList->Count(), 7);
-  }
-  EXPECT_THROW(app::BuildSchedule(nullptr, Range(false, 8, 20, false), FList.get()), app::ExceptionRestTransportV2);
-  EXPECT_EQ(FList->Count(), 7);
+  const std::vector<std::string> kept = DayLines();
+  ASSERT_EQ(kept.size(), 7u);
+  for (bool weekly : {false, true}) {
+    SCOPED_TRACE(weekly);
+    const TScheduleRange range = Range(weekly, 8, 20, false);
+    // The workers array is missing, is an object, or has no object around it; each case must raise.
+    for (const char16_t* answer :
+         {u"{\"workerWorkTimes\":{},\"workerHolidays\":{}}", u"{\"workers\":{}}", u"null", u"[]"}) {
+      SCOPED_TRACE(rtl::StringToUtf8(answer));
+      EXPECT_THROW(Build(answer, range), app::ExceptionRestTransportV2);
+      // The answer has to be checked before the list is cleared, so a bad reply leaves the last good
+      // timetable in place, as day records even when a week was asked for.
+      EXPECT_EQ(DayLines(), kept);
+    }
+    EXPECT_THROW(app::BuildSchedule(nullptr, range, FList.get()), app::ExceptionRestTransportV2);
+    EXPECT_EQ(DayLines(), kept);
+  }
 }
 
 TEST_F(Timetable, WeekStartedOnWednesdayFillsMondayAndTuesdayWithNextWeeksDates) {
@@ -217,10 +276,15 @@
   ASSERT_TRUE(a->IsWeekly());
   // Slots keep weekday order from Monday whatever the starting day, so the first two hold 27 and
   // 28 May and the third holds today.
-  const char* dates[] = {"27.05.2024", "28.05.2024", "22.05.2024", "23.05.2024",
-                         "24.05.2024", "25.05.2024", "26.05.2024"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(rtl::StringToUtf8(rtl::FormatDateTime(u"dd.mm.yyyy", a->GetWeekDay(i)->Day())), dates[i]) << i;
+  EXPECT_EQ(WeekLines(0), (std::vector<std::string>{
+                              "27.05.2024 14:00-20:00",
+                              "28.05.2024 00:00-00:00",
+                              "22.05.2024 08:00-14:00",
+                              "23.05.2024 00:00-00:00",
+                              "24.05.2024 00:00-00:00",
+                              "25.05.2024 00:00-00:00",
+                              "26.05.2024 00:00-00:00",
+                          }));
   // The answer also has a period on Monday 20 May, before the range. Had it been accepted, this
   // slot would start at 08:00 instead of 14:00.
   EXPECT_EQ(a->GetWeekDay(0)->BeginTime(), rtl::EncodeDateTime(2024, 5, 27, 14, 0, 0, 0));
@@ -234,4 +298,30 @@
   EXPECT_EQ(b->GetWeekDay(6)->Day(), rtl::EncodeDate(2024, 5, 26));
 }
 
+TEST_F(Timetable, WeekStartedOnMondayMergesEachDayApartAndEndsWithSunday) {
+  // 19 and 27 May lie just outside the week but share a weekday with its last and first slots. The
+  // periods of 21 May come in reverse order, and the first one of 23 May starts before the window.
+  Build(
+      uR"({"workers":[{"id":1,"fio":"A"}],"workerWorkTimes":{"1":[
+             {"beginTime":"2024-05-19T08:00:00+03:00","endTime":"2024-05-19T12:00:00+03:00"},
+             {"beginTime":"2024-05-21T14:00:00+03:00","endTime":"2024-05-21T18:00:00+03:00"},
+             {"beginTime":"2024-05-21T08:30:00+03:00","endTime":"2024-05-21T12:00:00+03:00"},
+             {"beginTime":"2024-05-23T06:00:00+03:00","endTime":"2024-05-23T09:00:00+03:00"},
+             {"beginTime":"2024-05-23T15:00:00+03:00","endTime":"2024-05-23T19:00:00+03:00"},
+             {"beginTime":"2024-05-26T16:00:00+03:00","endTime":"2024-05-26T20:00:00+03:00"},
+             {"beginTime":"2024-05-27T08:00:00+03:00","endTime":"2024-05-27T12:00:00+03:00"}]},
+             "workerHolidays":{"1":[{"date":"2024-05-24","reason":"Курсы"},{"date":"2024-05-27","reason":"Отпуск"}]}})",
+      Range(true, 8, 20, false));
+  ASSERT_EQ(FList->Count(), 1);
+  EXPECT_EQ(WeekLines(0), (std::vector<std::string>{
+                              "20.05.2024 00:00-00:00",
+                              "21.05.2024 08:30-18:00",
+                              "22.05.2024 00:00-00:00",
+                              "23.05.2024 15:00-19:00",
+                              "24.05.2024 00:00-00:00 Курсы",
+                              "25.05.2024 00:00-00:00",
+                              "26.05.2024 16:00-20:00",
+                          }));
+}
+
 }  // namespace
